The GIF benchmarks measure a picture that flyover does not make by default. The writer, giflib and libcgif benchmarks all enlarge a frame in square blocks, 320 x 200 times the factor, while a saved picture has the window's 4:3 shape unless asked otherwise. We need the same measurements for the 4:3 picture, under the present benchmark names with Window at the end, so the libraries can be compared on what users record. We also want the enlarging timed alone in both shapes, without any coding. The present names must keep measuring square blocks, because the figures in bench/README.md rest on them.

The gap starts in RunWriter. It takes an int scale and builds a PictureScale with PictureShape::kExact, so GifCode and GifRecord can only run with square blocks. The comment there gives the reason, which is that the figures in bench/README.md were taken that way. That is a good reason to keep the square measurement, but it leaves the other shape without one.

The other shape matters more to users. PictureScale defaults to PictureShape::kWindow, and its header says that a picture has the window's 4:3 shape by default. At factor 1 the benchmarks code 320 x 200 pixels, while a default picture is 320 x 240. At factor 2 the sizes are 640 x 400 and 640 x 480. The default picture is a fifth taller, and its frame rows are not all repeated the same number of times, so its coding time and bytes per frame cannot safely be guessed from the square figures.

The comparison benchmarks have the same limit in a different form. RunGiflib and Cgif never mention a shape, but they multiply 200 by the factor for the screen height, and RunGiflib writes every enlarged line exactly scale times. Cgif divides the output row by scale to find the frame row. All of this is square-block arithmetic written out by hand. If only the writer learned the 4:3 shape, its new figures would have nothing to stand beside, so both libraries have to learn it too.

I pass a PictureScale into RunWriter, RunGiflib and a new RunCgif in place of the bare factor. The type already carries the factor and the shape, and it answers width(), height(), SourceRow and RowStart, which is all these functions need. GifWriter::Begin takes the same type, so RunWriter can hand its parameter straight on. A small helper, ScaleArgument, builds the value from the benchmark's first argument and the wanted shape.

I considered making the shape a second benchmark argument. That would be shorter, but the library builds a benchmark's full name from its arguments, so GifCode/scale:1 would get another part and the README figures would no longer match a name. Separate functions ending in Window leave the present names and arguments alone. One consequence is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so filtering on GifCode also selects GifCodeWindow. Filtering on GifCode/ selects only the square one.

Giflib needs the most care. The changed rectangle is found in frame rows, top to bottom, and has to become output rows. Today that is top * scale for the position and (bottom - top) * scale for the height. With RowStart, which gives the first output row that shows a frame row, the position becomes RowStart(top) and the height RowStart(bottom) minus RowStart(top).

Take a rectangle with top 2 and bottom 4 at factor 1. The present code places it at output row 2 with height 2 and writes frame rows 2 and 3 once each. In the window's shape RowStart(2) is 2, RowStart(3) is 4 and RowStart(4) is 5. The image therefore starts at row 2 with height 3, frame row 2 is written twice and frame row 3 once. That matches the output rows 2, 3 and 4 that the 4:3 picture shows for them.

The line loop has to agree with the height declared in the image descriptor, because giflib expects exactly that many lines and the return value of EGifPutLine is not checked here. Running k from RowStart(y) up to RowStart(y + 1) guarantees it. Added up over the rectangle, those ranges cover RowStart(top) to RowStart(bottom) without a gap or an overlap. Each frame row is still enlarged only once, as it is now, so the benchmark does not gain work that the present loop avoids.

For square blocks the new arithmetic has to give the old numbers, or the README figures would shift. With kExact the height is 200 times the factor, and RowStart(y) comes to the factor times y. At factor 2, RowStart(3) is (1200 - 100 + 199) / 200, which is 6, the same as 3 * 2. The rectangle used when nothing changed, from 0 to 1 in both directions, still gives a 2 x 2 image at factor 2. In the window's shape at factor 1 it gives one pixel, so it is never empty.

Cgif fills a whole picture for each frame, so it needs the opposite mapping. SourceRow(y) replaces y / scale. For square blocks at factor 2, output rows 0 and 1 give frame row 0 and output rows 2 and 3 give frame row 1, just as the division does. The picture buffers have to grow as well. At factor 2 they hold 64000 * 2 * 2 = 256000 bytes today, and a 640 x 480 picture needs 307200. Sizing them from width() times height() covers both shapes, and both dimensions fit easily in the 16-bit fields of the configuration.

The enlarging alone gets its own pair, Enlarge and EnlargeWindow. It walks every output row through ScaledPicture and codes nothing. ScaledPicture keeps its last enlarged row, so at factor 1 the 4:3 picture asks for 240 rows but enlarges only 200. Should the Window coding figures come out higher, this pair shows whether the enlarging has any real part in that or whether the coders are paying for the taller picture. The result of each Row call goes through DoNotOptimize, followed by ClobberMemory, the way PaletteConversion does it, so the compiler cannot drop the work.

Figures should be compared within one shape. One item is one frame in every variant, but a Window frame has six output rows for every five of its square twin, so a lower items_per_second there is not a regression by itself. I say so in the comment at the top, where someone reading the names will look first. The README comment moves to ScaleArgument, because the choice of shape is now made by its callers and no longer inside RunWriter.

The thread counts, worker counts and factors of each Window benchmark are those of its twin. GiflibChangedRectWindow keeps ThreadRange(1, 8) and real time, and GifRecordWindow keeps 2, 4 and 8 workers. Otherwise a difference between twins could come from something other than the shape. The price is a longer full run, which the filter can avoid. CgifWindow sits beside Cgif, so it is built only where libcgif is found.

A check should pin two things. The bytes/frame of GifCode, GiflibWholeFrame, GiflibChangedRect and Cgif should match what they were for the same number of iterations, since the iteration count decides which frames are coded. A short giflib stream written in the window's shape should also decode to a 320 x 240 screen at factor 1, with each output row showing the frame row that SourceRow names. That second check would catch a mismatch between the declared height and the lines written, which the benchmark itself would pass over silently.

@@ -9,8 +9,11 @@
 // giflib as flyover did before, GiflibChangedRect only the changed rectangle
 // (the benchmark's threads show how giflib would scale with one stream per
 // thread), and Cgif runs libcgif with its frame differencing, where the
-// build found it. VideoEncodeFrame encodes video of a turning, gliding
-// flight, per format and size.
+// build found it. All of these enlarge a frame in square blocks; the
+// benchmarks of the same names ending in Window make the 4:3 picture that is
+// flyover's default, a fifth taller, so compare figures within one shape.
+// Enlarge and EnlargeWindow time the enlarging alone. VideoEncodeFrame
+// encodes video of a turning, gliding flight, per format and size.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -81,15 +84,44 @@
 }
 BENCHMARK(PaletteConversion);
 
+// The picture that a benchmark asks for: its first argument is the factor.
+// The benchmarks whose names do not end in Window pass kExact, square blocks,
+// as the figures in bench/README.md were taken.
+flyover::PictureScale ScaleArgument(const benchmark::State& state, flyover::PictureShape shape) {
+    return {static_cast<int>(state.range(0)), shape};
+}
+
+// Every row of the enlarged picture, top first, without coding any.
+void RunEnlarge(benchmark::State& state, flyover::PictureScale scale) {
+    const Frames& frames = FlightFrames();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        flyover::ScaledPicture picture(frames[n++ % frames.size()].data(), scale);
+        for (int y = 0; y < scale.height(); ++y) {
+            benchmark::DoNotOptimize(picture.Row(y));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Enlarge(benchmark::State& state) {
+    RunEnlarge(state, ScaleArgument(state, flyover::PictureShape::kExact));
+}
+BENCHMARK(Enlarge)->ArgName("scale")->Arg(1)->Arg(2);
+
+void EnlargeWindow(benchmark::State& state) {
+    RunEnlarge(state, ScaleArgument(state, flyover::PictureShape::kWindow));
+}
+BENCHMARK(EnlargeWindow)->ArgName("scale")->Arg(1)->Arg(2);
+
 // The writer over the flight, again and again, with `workers` threads.
-void RunWriter(benchmark::State& state, int scale, int workers) {
+void RunWriter(benchmark::State& state, flyover::PictureScale scale, int workers) {
     const Frames& frames = FlightFrames();
     std::size_t bytes = 0;
     flyover::GifWriter gif(workers);
     std::string error;
-    // Square blocks, as the figures in bench/README.md were taken.
-    const flyover::PictureScale shape{scale, flyover::PictureShape::kExact};
-    if (!gif.Begin(CountingSink(bytes), flyover::BuiltInPalette(), shape, error)) {
+    if (!gif.Begin(CountingSink(bytes), flyover::BuiltInPalette(), scale, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -102,18 +134,33 @@
 }
 
 void GifCode(benchmark::State& state) {
-    RunWriter(state, static_cast<int>(state.range(0)), 1);
+    RunWriter(state, ScaleArgument(state, flyover::PictureShape::kExact), 1);
 }
 BENCHMARK(GifCode)->ArgName("scale")->Arg(1)->Arg(2);
 
+void GifCodeWindow(benchmark::State& state) {
+    RunWriter(state, ScaleArgument(state, flyover::PictureShape::kWindow), 1);
+}
+BENCHMARK(GifCodeWindow)->ArgName("scale")->Arg(1)->Arg(2);
+
 void GifRecord(benchmark::State& state) {
-    RunWriter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunWriter(state, ScaleArgument(state, flyover::PictureShape::kExact),
+              static_cast<int>(state.range(1)));
 }
 BENCHMARK(GifRecord)
     ->ArgNames({"scale", "workers"})
     ->ArgsProduct({{1, 2}, {2, 4, 8}})
     ->UseRealTime();
 
+void GifRecordWindow(benchmark::State& state) {
+    RunWriter(state, ScaleArgument(state, flyover::PictureShape::kWindow),
+              static_cast<int>(state.range(1)));
+}
+BENCHMARK(GifRecordWindow)
+    ->ArgNames({"scale", "workers"})
+    ->ArgsProduct({{1, 2}, {2, 4, 8}})
+    ->UseRealTime();
+
 int GiflibCount(GifFileType* gif, const GifByteType*, int size) {
     *static_cast<std::size_t*>(gif->UserData) += static_cast<std::size_t>(size);
     return size;
@@ -121,18 +168,17 @@
 
 // giflib, one stream per benchmark thread; `changedOnly` codes the
 // rectangle that differs from the frame before instead of the whole frame.
-void RunGiflib(benchmark::State& state, bool changedOnly) {
+void RunGiflib(benchmark::State& state, flyover::PictureScale scale, bool changedOnly) {
     const Frames& frames = FlightFrames();
-    const int scale = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     int code = 0;
     GifFileType* gif = EGifOpen(&bytes, GiflibCount, &code);
     EGifSetGifVersion(gif, true);
     GifColorType colours[256] = {};
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, 320 * scale, 200 * scale, 8, 0, map);
+    EGifPutScreenDesc(gif, scale.width(), scale.height(), 8, 0, map);
     GifFreeMapObject(map);
-    std::vector<GifPixelType> row(static_cast<std::size_t>(320 * scale));
+    std::vector<GifPixelType> row(static_cast<std::size_t>(scale.width()));
     std::size_t n = 0;
     for (auto _ : state) {
         const std::uint8_t* frame = frames[n % frames.size()].data();
@@ -170,13 +216,16 @@
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-        const int width = (right - left) * scale;
-        EGifPutImageDesc(gif, left * scale, top * scale, width, (bottom - top) * scale, false,
-                         nullptr);
+        const int width = (right - left) * scale.factor;
+        const int firstRow = scale.RowStart(top);
+        const int height = scale.RowStart(bottom) - firstRow;
+        EGifPutImageDesc(gif, left * scale.factor, firstRow, width, height, false, nullptr);
         for (int y = top; y < bottom; ++y) {
-            flyover::ScaledImageRow(frame, y, scale, row.data());
-            for (int k = 0; k < scale; ++k) {
-                EGifPutLine(gif, row.data() + left * scale, width);
+            flyover::ScaledImageRow(frame, y, scale.factor, row.data());
+            // In the window's shape some frame rows show once more than others.
+            const int end = scale.RowStart(y + 1);
+            for (int k = scale.RowStart(y); k < end; ++k) {
+                EGifPutLine(gif, row.data() + left * scale.factor, width);
             }
         }
     }
@@ -185,14 +234,29 @@
 }
 
 void GiflibWholeFrame(benchmark::State& state) {
-    RunGiflib(state, false);
+    RunGiflib(state, ScaleArgument(state, flyover::PictureShape::kExact), false);
 }
 BENCHMARK(GiflibWholeFrame)->ArgName("scale")->Arg(1)->Arg(2);
 
+void GiflibWholeFrameWindow(benchmark::State& state) {
+    RunGiflib(state, ScaleArgument(state, flyover::PictureShape::kWindow), false);
+}
+BENCHMARK(GiflibWholeFrameWindow)->ArgName("scale")->Arg(1)->Arg(2);
+
 void GiflibChangedRect(benchmark::State& state) {
-    RunGiflib(state, true);
+    RunGiflib(state, ScaleArgument(state, flyover::PictureShape::kExact), true);
 }
 BENCHMARK(GiflibChangedRect)->ArgName("scale")->Arg(1)->Arg(2)->ThreadRange(1, 8)->UseRealTime();
+
+void GiflibChangedRectWindow(benchmark::State& state) {
+    RunGiflib(state, ScaleArgument(state, flyover::PictureShape::kWindow), true);
+}
+BENCHMARK(GiflibChangedRectWindow)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 #if FLYOVER_BENCH_CGIF
 int CgifCount(void* context, const std::uint8_t*, std::size_t size) {
@@ -200,9 +264,8 @@
     return CGIF_OK;
 }
 
-void Cgif(benchmark::State& state) {
+void RunCgif(benchmark::State& state, flyover::PictureScale scale) {
     const Frames& frames = FlightFrames();
-    const int scale = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     // Real colours: libcgif compares pixels by colour, not by index.
     std::vector<std::uint8_t> colours;
@@ -212,8 +275,8 @@
     CGIF_Config config{};
     config.pGlobalPalette = colours.data();
     config.attrFlags = CGIF_ATTR_IS_ANIMATED;
-    config.width = static_cast<std::uint16_t>(320 * scale);
-    config.height = static_cast<std::uint16_t>(200 * scale);
+    config.width = static_cast<std::uint16_t>(scale.width());
+    config.height = static_cast<std::uint16_t>(scale.height());
     config.numGlobalPaletteEntries = 256;
     config.pWriteFn = CgifCount;
     config.pContext = &bytes;
@@ -221,14 +284,15 @@
     // libcgif codes each frame when the next one comes, against the one
     // before: it keeps pointers to the last two pictures.
     std::vector<std::vector<std::uint8_t>> pictures(
-        3, std::vector<std::uint8_t>(static_cast<std::size_t>(64000 * scale * scale)));
-    const auto rowBytes = static_cast<std::size_t>(320 * scale);
+        3, std::vector<std::uint8_t>(static_cast<std::size_t>(scale.width() * scale.height())));
+    const auto rowBytes = static_cast<std::size_t>(scale.width());
     std::size_t n = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t>& picture = pictures[n % 3];
         const std::uint8_t* frame = frames[n++ % frames.size()].data();
-        for (int y = 0; y < 200 * scale; ++y) {
-            flyover::ScaledImageRow(frame, y / scale, scale, picture.data() + y * rowBytes);
+        for (int y = 0; y < scale.height(); ++y) {
+            flyover::ScaledImageRow(frame, scale.SourceRow(y), scale.factor,
+                                    picture.data() + y * rowBytes);
         }
         CGIF_FrameConfig frameConfig{};
         frameConfig.pImageData = picture.data();
@@ -239,7 +303,16 @@
     cgif_close(gif);
     Report(state, bytes);
 }
+
+void Cgif(benchmark::State& state) {
+    RunCgif(state, ScaleArgument(state, flyover::PictureShape::kExact));
+}
 BENCHMARK(Cgif)->ArgName("scale")->Arg(1)->Arg(2);
+
+void CgifWindow(benchmark::State& state) {
+    RunCgif(state, ScaleArgument(state, flyover::PictureShape::kWindow));
+}
+BENCHMARK(CgifWindow)->ArgName("scale")->Arg(1)->Arg(2);
 #endif
 
 // Two seconds of a turning, gliding flight: encoders see motion, as in a
